When the display style asks for the message itself, the local notification is a poor preview. A text goes in exactly as typed, so line breaks, tabs and runs of spaces come along, and a very long message fills the notification whole. A blank text leaves nothing after the sender's colon. A shared location says only that it is a location, although the message carries an address.

Show the message on one line of reasonable length, mark where it was cut, include the address of a location, and use the general new-message text when there are no words.

With display style 1, `notificationBody` answers with `message.from`, a colon and a text chosen by the type of the first body. For `svc::ImBodyType::Text` that text is `body.text`, copied without any treatment. The other types get a fixed label from `ImStrings`, and any other display style returns the general `receiveMessage` text before the body is looked at. The weakness is therefore confined to what style 1 puts after the colon.

Three things go wrong there. The sender controls the layout and the length of the notification, because `body.text` is free text. A text made only of spaces, or an empty one, produces a sender and a colon with nothing behind them. A location body has an `address` field, but the `Location` case ignores it, so the pupil learns that a place was sent and not which one.

I treat the text in two steps. `onOneLine` turns each run of ASCII blanks into one space and drops blanks at both ends. `shortened` then limits the result to 80 code points, with an ellipsis as the last one when something is left out. The order matters: if I cut first, indentation and empty lines would use up the 80 code points and push out real words.

Take a text of two spaces, `Homework:`, two line breaks, `page 12` and a tab, sent by `school_2`. At present the result is `school_2:` followed by exactly those characters, spread over three lines. With the new code it is `school_2:Homework: page 12`. A plain `hello` gives `school_2:hello` in both cases, and that is what the existing test expects.

For length, take 100 letters `a`. Today all 100 follow the colon. With the new code, 79 of them follow, and then the ellipsis. A text of exactly 80 code points stays whole, because the cut happens only once an 81st is met. If the character just before the cut is a space, it is dropped too, so the ellipsis touches the last word. One space is enough to check, since `onOneLine` never leaves two in a row.

The simpler alternative is `body.text.substr(0, n)`, but it counts bytes. The texts here are often Chinese, where a character usually takes three bytes in UTF-8, so a byte cut would allow far fewer characters and could split one in the middle. That would do more than look bad: scheduled notifications are kept in a JSON file, and the JSON library by default refuses to write a string that is not valid UTF-8. So `shortened` counts only bytes that start a code point and cuts only at such a byte. The blanks are safe to compare byte by byte, because no byte of a multi-byte sequence equals an ASCII character.

Counting code points is still an approximation of what a reader calls a character. An emoji built from several code points can lose its tail at the cut, which leaves valid text with a simpler picture. Full segmentation would need Unicode tables, and that is too much for a preview. Likewise, the ideographic space is not among the blanks, so it stays as typed and counts as a word character.

The location goes through the same `preview` function, given the label, a space and the address. An address can contain line breaks and can be long, just like a text. This also settles the missing address without a branch: the trailing space is trimmed, and the label stands alone as it does now. With the address `12 School Road`, the part after the colon becomes the location label, a space and `12 School Road`. The limit covers the label and the address together.

For a blank text I use `ImStrings::text("receiveMessage")` after the switch, when `text` is still empty. The `default` case already puts the same text after the sender, so the wording is not new. Dropping the sender and returning the general text alone would also be possible, but style 1 is meant to say who wrote, and that is known even when the words are missing. Checking after the switch rather than before it means that a text of spaces, which becomes empty only through `preview`, is handled together with a truly empty one.

The helpers need nothing from the class, so they live in an unnamed namespace just above `notificationBody`, and the class interface stays as it is. The picture, video and voice cases keep their labels, and the early return for other display styles comes before any of this. The comment at the top of the source file gains a sentence about the preview, since it describes how a message is made known.

Tests should pin down the mixed-blanks example, a text of 80 code points that stays whole, and one of 81 that ends in the ellipsis. The last pair is worth repeating with Chinese characters, because a byte count would pass with Latin letters alone. Beyond that, I would cover a text of spaces only, and a location both with and without an address. One check with display style 0 and a long text would show that the summary does not change.

@@ -2,7 +2,8 @@
  * Chooses how an incoming message or friend request is made known. A group message must first pass
  * the group filter; the application's state then decides between the sound and a notification.
  * Messages and friend requests share one last-sound time through playSoundIfDue, so a message
- * arriving just after a request can stay silent.
+ * arriving just after a request can stay silent. With display style 1 a notification previews the
+ * message: its words on one line, cut with an ellipsis where they are long.
  */
 #include "messaging/NewMessageAnnouncer.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 bool NewMessageAnnouncer::isQuietHour(int startHour, int endHour, int hour)
 {
@@ -33,19 +37,79 @@
     return !isQuietHour(options.noDisturbingStartHour, options.noDisturbingEndHour, hour);
 }
 
+namespace {
+
+// The most code points a preview has, its ellipsis included.
+constexpr std::size_t kPreviewLength = 80;
+constexpr const char* kEllipsis = "…";
+// All ASCII, so none of them can be a part of a longer UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Every byte of UTF-8 but the continuation bytes (10xxxxxx) starts a code point.
+bool startsCodePoint(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it fits in a preview, otherwise its beginning and the ellipsis.
+std::string shortened(const std::string& line)
+{
+    std::size_t codePoints = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCodePoint(line[i])) continue;
+        ++codePoints;
+        // The ellipsis takes the place of the last code point that fits, should more follow it.
+        if (codePoints == kPreviewLength) cut = i;
+        if (codePoints > kPreviewLength) {
+            if (line[cut - 1] == ' ') --cut;
+            return line.substr(0, cut) + kEllipsis;
+        }
+    }
+    return line;
+}
+
+// Blanks go first, so that they do not use up the length.
+std::string preview(const std::string& text)
+{
+    return shortened(onOneLine(text));
+}
+
+} // namespace
+
 std::string NewMessageAnnouncer::notificationBody(const svc::ImMessage& message, int displayStyle)
 {
     if (displayStyle != 1) return ImStrings::text("receiveMessage");
     const svc::ImMessageBody body = message.firstBody();
     std::string text;
     switch (body.type) {
-    case svc::ImBodyType::Text: text = body.text; break;
+    case svc::ImBodyType::Text: text = preview(body.text); break;
     case svc::ImBodyType::Picture: text = ImStrings::text("message.image"); break;
     case svc::ImBodyType::Video: text = ImStrings::text("message.vidio"); break;
-    case svc::ImBodyType::Location: text = ImStrings::text("message.location"); break;
+    // Without an address the space is trimmed, and the label stands alone.
+    case svc::ImBodyType::Location: text = preview(ImStrings::text("message.location") + " " + body.address); break;
     case svc::ImBodyType::Voice: text = ImStrings::text("message.voice"); break;
     default: text = ImStrings::text("receiveMessage"); break;
     }
+    // A blank text would leave nothing after the colon.
+    if (text.empty()) text = ImStrings::text("receiveMessage");
     return message.from + ":" + text;
 }
 
